Reading a linear-system task quietly alters some values. An order that is not a number from 2 to 7 becomes 3, and a field, right-hand side or variable text longer than 299 characters is cut. The read still succeeds and `message` says nothing about it, so a user can calculate with a different system and later save it over the file. After a successful read, `message` should say in German that the order was replaced and which texts were cut, alongside the existing encoding warning. The values that are read, and the return value, stay as they are.

`LeseGlSysAufgabe` is lenient about what it finds in a task file. The order goes through `std::strtol`, and any result outside 2 to 7 becomes 3. Every field, right-hand side and variable is read through the lambda `lies`, which hands `kGlSysTextLesen`, that is 299, to `GetString` as the maximum length. Both rules are sensible, because a slightly damaged file stays usable. The trouble is that neither leaves a trace: after a successful read, `message` receives only `prof.EncodingWarning()`.

The two cases lose information in the same way as the encoding case that already has a warning. If the file says `Ordnung=9`, `strtol` gives 9, `t.Ordnung` becomes 3, and only the keys for order 3 are read. The function returns true, and for a file without encoding trouble `message` is empty. The user sees a valid system of three equations that is not the one in the file. A cut expression is harder to notice still, since its first 299 characters look right. If the task is then written back to the same file, the shortened text replaces the longer one.

I do not want to turn either case into a failed read. An order outside the range is documented as reading as 3, and callers rely on getting a task back. `message` is the right channel, because it already carries a warning after a successful read, and the code that loads a task for the module already passes a string for it. How that code presents the text after a successful read still has to be checked, but it probably treats it as a plain warning. The comment on the declaration mentions only the encoding warning, so I describe the additional notes in the comment at the top of this source file.

For the order I keep the text from the profile in `ordnung` instead of passing it straight to `strtol`, so the note can quote what the file really contains. The range test gets a name, `ordnungGilt`, because it now decides both the value and the note. With `Ordnung=9` the order is still 3, and `message` becomes: Die Ordnung "9" ist keine Zahl von 2 bis 7; gelesen wird 3. A value such as "abc" gives 0 through `strtol` and leads to the same sentence with "abc" in quotes.

A missing order must stay silent. `GetString` then returns its default "3", which is in range, so no note appears. That is right, because 3 is the documented default and nothing from the file has been discarded. A text such as "4abc" also stays silent: `strtol` reads 4 from it, as it does today, and no replacement takes place. I leave that tolerance alone, since the note is about orders that fall back to 3.

Cutting is harder to detect, because a result of exactly 299 characters can be a complete text or the start of a longer one. `lies` therefore asks for `maxChars + 1` characters. If it gets more than `maxChars`, it shortens the string to `maxChars` and records the section and key in `gekuerzt`. A text of 299 characters comes back whole and is not recorded. A text of 310 characters under `(2,1)` in `[Matrix]` comes back with 300 characters, is reduced to the same first 299 as today, and is recorded as "[Matrix] (2,1)". Reading the value a second time with a larger limit would also work, but it would double the lookups for every key.

Recording happens inside the lambda because the matrix, the right-hand sides and the variables all pass through it. The loops need no change, and a key is named exactly as it is looked up. The section name belongs in the entry, since "(1)" on its own does not tell the user where to look.

At order 7 there are dozens of keys, so a badly oversized file could produce a very long message. `KuerzungsHinweis` names the first five and, when there are more, adds the total, for example "(insgesamt 12)". Five is enough to find the place in the file, and the total shows how far the problem goes.

Several notes can apply to one file. The encoding warning stays first, followed by the order and then the cut texts. `HaengeAn` puts a "\r" between two notes and skips an empty one, so a clean file still gives an empty `message` and a file with only the encoding trouble gives exactly the present warning. I use "\r" because the profile class breaks lines in its own German messages that way. The new sentences contain no umlauts, which keeps them independent of the encoding of the source file.

A test should pin down an order of 9 and one of "abc" with the result 3 and a note quoting the text, and a missing order with an empty `message`. For the texts it should compare 299 and 300 characters, since that is where the note begins, and check that the stored value has 299 characters in both cases. Six or more oversized fields should give five keys and the total. A call with a null `message` must return the same task as before.

@@ -2,8 +2,10 @@
  * Reads and writes a linear-system task as a private profile through TPrivateProfile. The key
  * builders and the variable key table are shared by both directions, so the two agree on every
  * key. Reading fills a fresh TGlSysAufgabe and moves it into `task` only when the marker was
- * found. Writing first loads the existing file so other sections survive, collects every key into
- * `ok`, and saves once at the end.
+ * found. After a successful read `message` holds the encoding warning, a note when the order was
+ * replaced by 3, and a note naming the texts that were cut, each only when it applies. Writing
+ * first loads the existing file so other sections survive, collects every key into `ok`, and saves
+ * once at the end.
  */
 #include "glsysdatei.h"
 
@@ -36,6 +38,34 @@
     return text;
 }
 
+// The number of cut texts that KuerzungsHinweis names one by one.
+constexpr size_t kMaxGenannt = 5;
+
+// The note for an order that is replaced by 3; `text` is the order as the file has it.
+std::string OrdnungsHinweis(const std::string& text) {
+    return "Die Ordnung \"" + text + "\" ist keine Zahl von 2 bis 7; gelesen wird 3.";
+}
+
+// The note for the texts that were cut on reading, or "" when there are none. Beyond kMaxGenannt
+// keys only the total is given, so the message stays short.
+std::string KuerzungsHinweis(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string text =
+        "Nur die ersten " + std::to_string(kGlSysTextLesen) + " Zeichen gelesen: ";
+    for (size_t i = 0; i < keys.size() && i < kMaxGenannt; ++i)
+        text += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > kMaxGenannt)
+        text += ", ... (insgesamt " + std::to_string(keys.size()) + ")";
+    return text + ".";
+}
+
+// Appends a note on a line of its own; an empty note changes nothing.
+void HaengeAn(std::string& message, const std::string& hinweis) {
+    if (hinweis.empty()) return;
+    if (!message.empty()) message += '\r';
+    message += hinweis;
+}
+
 } // namespace
 
 // Copies at most size − 1 bytes and always terminates. Example: size 4 with "abcdef" leaves "abc".
@@ -52,16 +82,27 @@
         if (message) *message = prof.Error();
         return false;
     }
-    auto lies = [&prof](const char* section, const std::string& key, unsigned maxChars) {
-        return prof.GetString(section, key.c_str(), "0", maxChars);
+    // The texts that were cut, as "[Section] key" in the order of reading.
+    std::vector<std::string> gekuerzt;
+    auto lies = [&prof, &gekuerzt](const char* section, const std::string& key,
+                                   unsigned maxChars) {
+        // One character more than is kept tells a cut text from one that just fits.
+        std::string text = prof.GetString(section, key.c_str(), "0", maxChars + 1);
+        if (text.size() > maxChars) {
+            text.resize(maxChars);
+            gekuerzt.push_back("[" + std::string(section) + "] " + key);
+        }
+        return text;
     };
     // The marker is checked before anything is parsed. Without it the result is false and `task`
     // stays unchanged.
     if (prof.GetString("Programm", "OrvlGlSy", "", 199)[0] != 'J') return false;
     TGlSysAufgabe t;
-    const long n = std::strtol(prof.GetString("Matrix", "Ordnung", "3", 99).c_str(), nullptr, 10);
+    const std::string ordnung = prof.GetString("Matrix", "Ordnung", "3", 99);
+    const long n = std::strtol(ordnung.c_str(), nullptr, 10);
     // A non-number reads as 0 through strtol and falls back to 3, like any order outside 2 … 7.
-    t.Ordnung = n >= 2 && n <= 7 ? int(n) : 3;
+    const bool ordnungGilt = n >= 2 && n <= 7;
+    t.Ordnung = ordnungGilt ? int(n) : 3;
     for (int c = 1; c <= t.Ordnung; ++c)
         for (int r = 1; r <= t.Ordnung; ++r)
             t.Feld[c - 1][r - 1] = lies("Matrix", FeldKey(r, c), kGlSysTextLesen);
@@ -71,7 +112,11 @@
         t.Feld[t.Ordnung][r - 1] = lies("Vektor", VektorKey(r), kGlSysTextLesen);
     for (int i = 0; i < 6; ++i) t.Var[i] = lies("Variablen", kVarKeys[i], kGlSysTextLesen);
     task = std::move(t);
-    if (message) *message = prof.EncodingWarning();
+    if (message) {
+        *message = prof.EncodingWarning();
+        if (!ordnungGilt) HaengeAn(*message, OrdnungsHinweis(ordnung));
+        HaengeAn(*message, KuerzungsHinweis(gekuerzt));
+    }
     return true;
 }
 
